The large-image test drives the buffer file in one way only: a small memory figure, with one fixed header and the line limit always set to the full 200 lines. The other documented trigger, a caller asking for fewer lines than the image has, is not exercised here, and neither is uncompressed storage. Please cover line limits below the image height with ample memory, including the smallest permitted buffer and limits that leave a short last window, for raw and run-length files. The saved bytes must match the all-in-memory result. The memory test must not affect tests that follow it.

RoundTrip fills, updates, saves and reloads an image, then returns the saved file. It already takes a `lines` argument, but both calls in the test pass 200, which is the full height. The only thing that makes the second call use the buffer file is the reduced memory pool. MakeFilledImage also receives `kLarge` directly, so both runs use the same compression value.

That leaves a real gap, because the image store documents two reasons for a buffer file. One is that the lines do not fit into free memory. The other is that the caller asks for at most a given number of lines, fewer than the height. The second reason gives a test much better control: the memory figure leaves room for roughly 6 lines, and the exact window depends on what the store reserves, whereas a line limit states the largest window directly.

I make the header a parameter of RoundTrip and pass `kLarge` from the existing test, so that test keeps its image and its checks. The new test copies `kLarge` and changes only the compression. A second copy of the round trip for raw images would be longer and could drift from the first. I also considered looping over the compressions inside the memory test, but then the pool would have to be shrunk and reset on every pass, and the window height would still be left to the memory arithmetic.

The limits I choose are 3, 7, 100 and 199. Three is the smallest buffer the store accepts for an image of this height. With 200 lines, a limit of 3 gives 66 full windows and 2 lines over, and a limit of 7 gives 28 full windows and 4 lines over. A limit of 100 divides evenly, so no short window follows. A limit of 199 leaves exactly one line for the last window, which is where an off-by-one in the window bounds would most likely show. These counts assume that the store uses the whole limit when memory allows it, as its interface describes.

As a concrete case, the present call with "memory.pdf" and 200 leaves `buffered` false, and the present call with "window.pdf" and 200 sets it to true only because the pool has been reduced in between. Under the new test, a limit of 200 with the normal pool still leaves it false, while a limit of 7 with that same pool must set it to true. In both cases the returned file has to be identical. Running this for `kCompressNone` as well as `kCompressRunLength` covers raw line blocks in addition to coded ones.

A boolean alone does not show that the limit is respected, since a buffer of 50 lines would also use the buffer file. I therefore check in RoundTrip that `bufferLines` is no greater than `lines`. I do not require equality, because the store promises at most that many lines and the memory test passes 200 while expecting far fewer. The same check therefore holds for every call.

The memory test also needs some care. It calls SetMemoryPoolSize and never puts the old figure back, so a later test in the same process would start with the small pool. The new test expects its 200-line run to stay in memory, and that would fail if the two tests shared a process in that order. I save the pool size before shrinking it and restore it straight after the windowed round trip. RoundTrip uses only EXPECT checks, so a failed comparison does not skip the restoration.

Each limited run should report its compression and limit when it fails, because eight runs go through the same assertions. Reusing "window.pdf" is fine, since saving replaces the file. The new test ends by checking that no temporary files remain, as the memory test does. The opening comment mentions only the memory figure as the reason for the buffer file, so it has to name the line limit too.

@@ -1,5 +1,5 @@
-// An image far larger than the memory figure goes through the buffer file, and every step gives
-// the same bytes as with all lines in memory.
+// An image far larger than the memory figure, or higher than the caller's limit of lines, goes
+// through the buffer file, and every step gives the same bytes as with all lines in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +33,10 @@
 }
 
 // Fills, updates, saves and loads again; returns the saved file.
-Bytes RoundTrip(const std::string& name, int lines, bool& usedBufferFile) {
+Bytes RoundTrip(const Header& header, const std::string& name, int lines, bool& usedBufferFile) {
   PDFImage image;
-  MakeFilledImage(image, kLarge, TestPath(name), lines, LargeLine);
+  MakeFilledImage(image, header, TestPath(name), lines, LargeLine);
+  EXPECT_LE(image.bufferLines, lines);
   usedBufferFile = image.usesBufferFile != 0;
   EXPECT_EQ(UpdatePDF(image, Brighten), 0);
   EXPECT_EQ(SavePDF(image), 0);
@@ -53,7 +54,7 @@
 
 TEST(LargeImage, TheBufferFileGivesTheSameBytesAsMemory) {
   bool buffered = true;
-  const Bytes whole = RoundTrip("memory.pdf", 200, buffered);
+  const Bytes whole = RoundTrip(kLarge, "memory.pdf", 200, buffered);
   EXPECT_FALSE(buffered);
 
   // The whole image is 200 lines of 960 bytes; the memory figure leaves room for a few lines
@@ -61,12 +62,35 @@
   PDFImage probe;
   SetHeader(probe, kLarge);
   const DWORD reserve = 2 * static_cast<DWORD>(PDFFileLineBytes(probe) + 8192);
-  SetMemoryPoolSize(MemoryPoolSize() - GetFreeSpace(0) + reserve +
+  const DWORD pool = MemoryPoolSize();
+  SetMemoryPoolSize(pool - GetFreeSpace(0) + reserve +
                     6 * static_cast<DWORD>(PDFLineBytes(probe) + 22));
-  const Bytes windowed = RoundTrip("window.pdf", 200, buffered);
+  const Bytes windowed = RoundTrip(kLarge, "window.pdf", 200, buffered);
+  SetMemoryPoolSize(pool);  // the tests after this one start with the full figure again
   EXPECT_TRUE(buffered);
   EXPECT_EQ(windowed, whole);
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// A limit below the height needs the buffer file with ample memory too. 3 lines are the smallest
+// buffer the image store accepts; 3 and 7 leave a short last window, 100 divides the height, and
+// 199 leaves a single line.
+TEST(LargeImage, ALineLimitGivesTheSameBytesAsMemory) {
+  for (const int compression : {kCompressNone, kCompressRunLength}) {
+    Header header = kLarge;
+    header.compression = compression;
+    bool buffered = true;
+    const Bytes whole = RoundTrip(header, "memory.pdf", header.height, buffered);
+    EXPECT_FALSE(buffered);
+
+    for (const int lines : {3, 7, 100, 199}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", limit " << lines);
+      const Bytes windowed = RoundTrip(header, "window.pdf", lines, buffered);
+      EXPECT_TRUE(buffered);
+      EXPECT_EQ(windowed, whole);
+    }
+  }
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 }  // namespace
